Most text the converters handle is probably plain ASCII, so that is the path worth speeding up, but the tests guard it too loosely for that. Three of the six converters are never given the full ASCII range, one check can pass on a leftover result, and no text moves a non-ASCII character through a longer ASCII run. Please close these gaps so the path can be optimised safely.

The hot path here is the conversion of text that is entirely ASCII, where a converter can copy instead of mapping characters. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster scan safe to write, and at present it falls short. The block that converts `all` and `allWide` exercises `Utf8ToGbk`, `WideToGbk` and `AnsiToWide`, but not `GbkToUtf8`, `WideToUtf8` or `Utf8ToWide`, which have the same shortcut available.

The block also has a weak spot. `Utf8ToGbk` and `WideToGbk` write to the same `out` and are both compared with `all`. Suppose `WideToGbk` took a shortcut that returned true without writing anything. Under the present lines `out` still holds the text from `Utf8ToGbk`, so the comparison passes. With `out` cleared first, the same fault leaves an empty string and the comparison fails. The three added conversions need the same care, because by then `out` and `wide` already hold the expected text.

The second need is position. The usual way to speed up an ASCII scan is to test 8, 16 or 32 bytes at once, and its typical faults are a skipped remainder or a wrong block edge. One fixed text cannot reveal those. I therefore let `kChineseUtf8`, `kChineseGbk` and `kChineseWide` visit every offset of ASCII runs from 0 to 40 characters, in all six directions. Take a run length of 9 and an offset of 8: the UTF-8 text is eight `a`, six bytes of Chinese and one `z`, 15 bytes in all, and the GBK text is 13 bytes. A scan that looked only at the first eight bytes would take the text for ASCII and copy all 15 bytes, which does not match. No present line in these places tries that shape; the new loop does, and it expects the 13 bytes.

I prefer this sweep to a timing check, which would depend on the machine and would say nothing about correctness. A handful of extra rows with chosen offsets would be shorter, but it would have to guess the block size of a scan that may not exist yet. The sweep makes 861 combinations of short strings, so it should cost very little. Forty is enough to pass a 32-byte block and leave a remainder, even for the narrow encodings.

Run length 0 matters too, since it leaves the Chinese word alone with no ASCII around it; the source is still non-empty, so success is the right expectation. The outputs are declared inside the inner loop, so no result carries over from one offset to the next, and within one pass the two conversions sharing a target type expect different texts or start from a cleared output. Each pass traces its run length and offset, so a failure points straight at the boundary that broke. All expectations follow from the encodings themselves, so the converters need no change.

@@ -62,9 +62,21 @@
     std::u16string wide;
     ASSERT_TRUE(Utf8ToGbk(all.data(), all.size(), out));
     EXPECT_EQ(out, all);
+    // The expected text is the same each time, so an output is cleared before it is used again: a
+    // converter that wrote nothing would otherwise pass on the result of the one before.
+    out.clear();
     ASSERT_TRUE(WideToGbk(allWide.data(), allWide.size(), out));
     EXPECT_EQ(out, all);
+    out.clear();
+    ASSERT_TRUE(GbkToUtf8(all.data(), all.size(), out));
+    EXPECT_EQ(out, all);
+    out.clear();
+    ASSERT_TRUE(WideToUtf8(allWide.data(), allWide.size(), out));
+    EXPECT_EQ(out, all);
     ASSERT_TRUE(AnsiToWide(all.data(), all.size(), wide));
+    EXPECT_EQ(wide, allWide);
+    wide.clear();
+    ASSERT_TRUE(Utf8ToWide(all.data(), all.size(), wide));
     EXPECT_EQ(wide, allWide);
 
     const struct {
@@ -87,6 +99,37 @@
         EXPECT_EQ(out, c.gbk);
         ASSERT_TRUE(AnsiToWide(c.gbk.data(), c.gbk.size(), wide));
         EXPECT_EQ(wide, c.wide);
+    }
+}
+
+// A scan for ASCII that tests a block of bytes at once can go wrong at a block's edge or in the
+// remainder, so the Chinese word visits every offset of runs that outgrow a 32-byte block.
+TEST(Encoding, ChineseWordIsConvertedAtEveryOffsetOfAnAsciiRun) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+        for (std::size_t at = 0; at <= run; ++at) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", offset " + std::to_string(at));
+            const std::string before(at, 'a'), after(run - at, 'z');
+            const std::string utf8 = before + kChineseUtf8 + after;
+            const std::string gbk = before + kChineseGbk + after;
+            const std::u16string wide = std::u16string(at, u'a') + kChineseWide + std::u16string(run - at, u'z');
+            std::string toGbk, toUtf8;
+            std::u16string toWide;
+            EXPECT_TRUE(Utf8ToGbk(utf8.data(), utf8.size(), toGbk));
+            EXPECT_EQ(toGbk, gbk);
+            toGbk.clear();
+            EXPECT_TRUE(WideToGbk(wide.data(), wide.size(), toGbk));
+            EXPECT_EQ(toGbk, gbk);
+            EXPECT_TRUE(GbkToUtf8(gbk.data(), gbk.size(), toUtf8));
+            EXPECT_EQ(toUtf8, utf8);
+            toUtf8.clear();
+            EXPECT_TRUE(WideToUtf8(wide.data(), wide.size(), toUtf8));
+            EXPECT_EQ(toUtf8, utf8);
+            EXPECT_TRUE(AnsiToWide(gbk.data(), gbk.size(), toWide));
+            EXPECT_EQ(toWide, wide);
+            toWide.clear();
+            EXPECT_TRUE(Utf8ToWide(utf8.data(), utf8.size(), toWide));
+            EXPECT_EQ(toWide, wide);
+        }
     }
 }
 
